When a word comes up or a letter tile is pressed on the main screen, the controls change while the game's state is still half updated. A deal shows all 24 tiles and then hides those beyond the answer. The last press shows the OK button and gives it the focus before the last letter has reached the answer line that OK judges. The hint counters are also cleared both on load and with each word. The word, the board and the answer lines should be settled before the controls present them. Scoring, captions and the random draws must stay as they are.

The three functions that bring a word into play each mix two jobs: they change the game's state and they tell the controls to show it. The header describes State as the game as it stands, and the tiles and labels as things that show it. The code here does not follow that order, because it switches between state and controls several times within one function. I want each of the three to finish the state first and present it afterwards.

In pickQuestion, hintLevel is cleared, three buttons change, hintTaken is cleared, the hint label is emptied, and only then does pickedWord choose the word. After that come wordDealtAt, wrongOks, hintsTaken, missedSyllables, listedAnswer, spelling and answer. showLongVowelHelp runs next, and questionWord is assigned only after it. Anything called at that point sees the new answer beside the previous word's questionWord. I have no sign that this does harm today, but it leaves a trap for the next thing that needs to show both.

In dealTiles, the first loop shows all 24 tiles. The captions arrive only after the letters are drawn, and a last loop hides the tiles beyond the answer. For the answer neko, all 24 tiles are switched on, four get new letters, and the other 20 are switched off again. In between, a tile can be on with the letter it carried for the previous word. Every change to a control is handed to its view, so these are real calls to the front end, even if a repaint probably merges most of them.

The order in onTilePressed matters most. It increments placedCount, and when that equals answerLength it shows the OK button, hides the hint button and calls setFocus on OK. Only afterwards does it work out the pressed letter and append it to answerLine. Take neko with n, e and k already pressed. On the fourth press, OK is visible and focused while answerLine and its label still read nek, and neko appears a few statements later. The answer line is what OK judges, so OK should be offered last.

I put the state changes in two file-local functions that take MainScreen::State by reference. startWord sets everything that belongs to the word: its listed answer, its question text, its spelling, the spelt answer, the time it was dealt and its counters. addLetter appends a pressed letter to the three answer lines. Private member functions would be the other natural choice, but they would need declarations in the header. State is already a public nested struct, so free functions in an unnamed namespace do the job and cannot touch a control by accident.

pickQuestion then has a simple shape: choose the word, start it, and update the controls. I keep pickedWord in its own statement instead of nesting it in the argument list. C++ does not fix the order in which arguments are evaluated, and choosing a word probably draws from the random generator. A separate statement ensures that the word is chosen before the spelling and the time are read, as now.

One consequence needs a check. hintLevel and hintTaken are now cleared after pickedWord instead of before it. Choosing the next word probably depends on the lists, the used flags and the review setting, not on hints taken for the previous word, but pickedWord should be read once to confirm that. The other counters are already cleared after the pick, so nothing changes for them.

onLoad also clears hintTaken and hintLevel. These belong to a word, not to a game, and startWord now clears them together with hintsTaken. I remove the pair from onLoad so that one place owns them. This relies on onLoad picking a word before the first deal, and on none of its intermediate steps reading the hint state. Both are very likely, since dealing needs an answer, but they are worth confirming. The neighbouring resets of solvedCount and savedCount really are per game and stay.

For the board, one loop over tileCount can replace the three loops. A tile below answerLength gets its letter, caption and colour and is then shown; any other tile is hidden. With neko, tiles 0 to 3 are shown with their new letters already on them, and tiles 4 to 23 are only hidden. The final visibility of all 24 tiles is the same as before. With an answer of 24 letters no tile is hidden, and the loop still stays within the board. The literal 24 gives way to the constant that the hiding loop already uses.

I leave the draw itself alone. The generator is still seeded from the clock before each letter, and the same number of letters is asked for, so a scripted clock yields the same deal. As at present, dealtLetters beyond the answer keep their old contents; tileShown says they are off the board. Clearing them would be a separate decision, and nothing here needs it.

addLetter keeps the rules of the three lines exactly. Suppose o has been pressed in the caret look and ^ follows. The answer line becomes o^, the marked line loses its o and becomes ＾, and the plain line stays o. The present statements give the same values, but with label updates between them. In the new order all three strings are complete before the first label is set. The look is passed in, because markLook is a private member of the screen.

After the labels are set and the pressed tile is hidden, the test of placedCount against answerLength runs with the same condition and the same five calls. The handler is reached from a tile's mouse-down and from the keyboard, and both pass only an index, so neither has to change. What differs for them is the moment at which OK appears and takes the focus: it now follows the last letter instead of preceding it.

A test could pin this down with a view attached to the OK button whose takeFocus records state().answerLine. Pressing the tiles of neko in order should record neko, where the present code gives nek. A second check could attach views to the tiles beyond the answer and assert that none of them is visible during a deal. A third could set a hint level, call pickQuestion and expect hintLevel 0 and hintTaken false. Existing checks that look only at the state after a call should see the same values as before.

@@ -9,6 +9,37 @@
 #include "toolkit/text.h"
 
 using namespace mainscreen;
+
+// What a new word and a pressed letter change in the game; the handlers below show it once it is settled.
+namespace {
+
+// Word i of the lists comes into play, with no hint, wrong answer or missed syllable counted on it yet. It
+// is dealt and judged in the spelling chosen when it comes up.
+void startWord(MainScreen::State& game, int i, romaji::Spelling spelling, std::int64_t now) {
+    game.listedAnswer = game.romajiList[i];
+    game.questionWord = game.wordList[i];
+    game.spelling = spelling;
+    game.answer = romaji::spell(game.listedAnswer, game.questionWord, spelling);
+    game.wordDealtAt = now;
+    game.hintLevel = 0;
+    game.hintTaken = false;
+    game.hintsTaken = 0;
+    game.wrongOks = 0;
+    game.missedSyllables.clear();
+}
+
+// A pressed letter joins the three answer lines.
+void addLetter(MainScreen::State& game, const std::string& letter, MarkLook look) {
+    // Answer line: every letter exactly as pressed.
+    game.answerLine += letter;
+    // Marked line: a caret replaces the vowel before it with a full-width caret.
+    if (isLongVowelMark(letter)) toolkit::dropLastCharacter(game.markedLine);
+    game.markedLine += markedPiece(letter, look);
+    // Plain line: the letters without carets.
+    game.plainLine += plainPiece(letter);
+}
+
+} // namespace
 
 void MainScreen::onLoad() {
     // The screen keeps its members when a game ends: a new game must not inherit a creature still waiting
@@ -23,8 +54,6 @@
     s.creditShown = false;
     s.score = 0;
     s.solvedCount = 0;
-    s.hintTaken = false;
-    s.hintLevel = 0;
     s.savedCount = 0;
     s.gameStart = navigator_.now();
     c.scoreLabel->setText("0");
@@ -63,30 +92,18 @@
 }
 
 void MainScreen::pickQuestion() {
-    s.hintLevel = 0;
+    const int i = pickedWord();
+    startWord(s, i, navigator_.spelling(), navigator_.now());
     c.okButton->hide();
     c.retryButton->show();
     c.hintButton->show();
-    s.hintTaken = false;
     c.hintLabel->setText({});
-    const int i = pickedWord();
-    s.wordDealtAt = navigator_.now();
-    s.wrongOks = 0;
-    s.hintsTaken = 0;
-    s.missedSyllables.clear();
-    s.listedAnswer = s.romajiList[i];
-    // The word is dealt and judged in the spelling chosen when it comes up.
-    s.spelling = navigator_.spelling();
-    s.answer = romaji::spell(s.romajiList[i], s.wordList[i], s.spelling);
     showLongVowelHelp();
-    s.questionWord = s.wordList[i];
     c.wordLabel->show();
     speakNewWord();
 }
 
 void MainScreen::dealTiles() {
-    for (std::int16_t k = 0; k < 24; ++k)
-        setTileShown(k, true);
     c.wordLabel->setText(s.questionWord);
     if (s.hintLevel < 1) {
         c.hintButton->setBackColor(lightGreen);
@@ -98,19 +115,28 @@
         return random.below(left) + 1;
     });
     s.answerLength = deal.count;
-    for (std::int16_t k = 0; k < s.answerLength; ++k) {
-        s.dealtLetters[k] = deal.letters[k];
-        c.tiles(k)->setText(tileCaption(s.dealtLetters[k], markLook()));
-        c.tiles(k)->setForeColor(letterColour(s.dealtLetters[k]));
+    // A tile of the answer is shown with its new letter already on it; one beyond the answer is hidden.
+    for (std::int16_t k = 0; k < tileCount; ++k) {
+        const bool dealt = k < s.answerLength;
+        if (dealt) {
+            s.dealtLetters[k] = deal.letters[k];
+            c.tiles(k)->setText(tileCaption(s.dealtLetters[k], markLook()));
+            c.tiles(k)->setForeColor(letterColour(s.dealtLetters[k]));
+        }
+        setTileShown(k, dealt);
     }
-    for (std::int16_t k = s.answerLength; k < tileCount; ++k)
-        setTileShown(k, false);
     clearAnswerLines();
     if (s.hintLevel > 1) c.hintButton->hide();
 }
 
 void MainScreen::onTilePressed(std::int16_t index) {
     ++s.placedCount;
+    addLetter(s, pressedLetter(s.dealtLetters[index]), markLook());
+    c.answerLabel->setText(s.answerLine);
+    c.markedLineLabel->setText(s.markedLine);
+    c.plainLineLabel->setText(s.plainLine);
+    setTileShown(index, false);
+    // OK judges the answer line, so it is offered only once the last letter stands there.
     if (s.placedCount == s.answerLength) {
         c.okButton->show();
         c.retryButton->show();
@@ -118,16 +144,4 @@
         c.wordLabel->show();
         c.okButton->setFocus();
     }
-    const std::string letter = pressedLetter(s.dealtLetters[index]);
-    // Answer line: every letter exactly as pressed.
-    s.answerLine += letter;
-    c.answerLabel->setText(s.answerLine);
-    // Marked line: a caret replaces the vowel before it with a full-width caret.
-    if (isLongVowelMark(letter)) toolkit::dropLastCharacter(s.markedLine);
-    s.markedLine += markedPiece(letter, markLook());
-    c.markedLineLabel->setText(s.markedLine);
-    // Plain line: the letters without carets.
-    s.plainLine += plainPiece(letter);
-    c.plainLineLabel->setText(s.plainLine);
-    setTileShown(index, false);
 }
